Applications call tamso_receive_trickle_down and tamso_upload_status repeatedly from their work loops, and both do more work than the answer needs. While a trickle-down file waits in the slot, every call lists the directory again to find the same name. Asking for an upload's outcome compares names through the reported list, and goes through all of it when there is no outcome yet.

Make repeated calls cheap in both cases. Results stay as they are, including the first report winning for a repeated name, except that a waiting trickle-down file keeps being the one returned until the application removes it.

Both functions are polling calls. The application asks again and again until something turns up, and the program has loops that do this for an upload outcome and for a trickle-down file. A real application probably calls them from its compute loop, so the cost of the repeated call matters more than the cost of the first one.

In tamso_receive_trickle_down, the expensive case is a file that stays in the slot. The function takes have_trickle_down with exchange(false), builds the absolute path, opens the directory and reads entries until a name contains "trickle_down". Since the application may leave the file there, the function then sets the flag to true again. The next call therefore repeats the whole listing, although the answer is almost always the name that was just returned. In a slot with many files, that can mean reading many entries each time.

The cheaper question is whether the file last returned is still there. I keep its full name in waiting_trickle and check it with a single lstat. If the check succeeds, the name is copied to the caller without opening the directory. If it fails, the function falls back to the same listing as today. I do not return the remembered name unchecked, because the application removes the file itself and nothing tells this code when that happens.

lstat is the right call here, rather than stat or is_regular_file. The listing accepts any visible entry whose name matches, so a symbolic link with a missing target counts as waiting today, and it must still count when asked about a second time. The name is relative, and the listing also starts from the working directory, so both look in the same place even if the application changes directory between calls.

The order of clearing the flag and listing has to survive. An announcement that arrives during a listing must not be wiped out, so the flag is still cleared before the directory is opened and set again only when a file is found. When the remembered file is still present, the flag is already true and can stay untouched, so no announcement can be lost on that path. If the listing finds nothing, the flag stays false unless a new announcement sets it, as now.

The call that finds nothing announced can be a little lighter too. Today it stores true into watch_trickle_down and performs an atomic exchange on have_trickle_down every time, even though neither value changes. Reading both flags first avoids these writes to words that the timer thread also uses. This gain is small compared with skipping the directory listing, but it applies to the most common poll.

The remembered name is shared state, so two application threads could now race on a std::string. I guard it with its own mutex, trickle_lock, which is taken only after the flag says something is waiting. Using services_lock would be simpler, but the timer thread needs that lock as well and would then have to wait while an application thread reads a directory. One effect of the new lock is that a second thread that has already read the flag as true waits and then gets a real answer, whereas today the exchange may make it return false.

There is one difference a caller can notice. With two matching files in the slot, today's result is whichever comes first in directory order, and a newly arrived file could come before the one already returned. Afterwards the first file returned keeps being returned until it is removed, and only then is the slot listed again. Directory order was never a promise, and a stable name suits an application that reads the file and then deletes it.

For tamso_upload_status, the cost is the linear search under services_lock. If 500 outcomes have been reported and the application asks for a name that is not among them, the present loop compares 500 names and returns ERR_NOT_FOUND, and the next poll does it all again. The list is documented as only ever appended to, so entries that have been examined once need not be examined again. I keep an unordered_map from name to position and add just the new entries on each call. The repeated miss then costs one hash lookup and one comparison of the last indexed name.

The map stores positions rather than statuses, so the status still comes from the list itself. emplace leaves an existing key alone, which keeps today's rule for duplicates: if "out_1" is reported with status 0 and later with -161, the loop returns 0 and so does the lookup. The index is valid only while the list grows, so I also compare the last indexed name with the entry at that position and rebuild if they differ or if the list has become shorter. That costs little and keeps code that resets the state, as a test might, from reading a stale index. An index maintained where entries are appended would avoid this check, but it would spread the change beyond this code. The price of the map is a second copy of each name, and with only a handful of uploads there is little to gain.

The length handling needs care because the remembered name must be the full one, not the text cut to the caller's buffer. With "trickle_down_7" waiting and a len of 8, the present code puts "trickle" in buf, and the new code does the same on the first call and on repeated ones. If I remembered the cut text, lstat would look for a file called "trickle", fail, and force a listing each time.

Tests should pin down that a waiting file is returned on consecutive calls, also with a short buffer, and that removing it leads to the next waiting file or to false. A file announced after an empty listing must be found on the next call. For uploads, a name that is missing at first must be found once its entry is appended, a repeated name must keep its first status, and a list that is emptied and refilled with the same number of entries must give the new results.

@@ -2,11 +2,13 @@
 // that the timer thread turns into notices for the client.
 #include "runtime/services.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "runtime/filenames.h"
 #include "runtime/runtime_state.h"
@@ -20,6 +22,18 @@
 
 // The upload marker's name is built in a buffer of this size.
 constexpr int UPLOAD_MARKER_SIZE = 256;
+
+// The trickle-down file last handed out, so that asking again while it is
+// still there needs no listing of the slot. Guarded by trickle_lock.
+static std::mutex trickle_lock;
+static std::string waiting_trickle;
+
+// Where each name first stands in rs.upload_status, for its first
+// uploads_indexed entries; the last of those is named last_indexed.
+// Guarded by rs.services_lock, like the list itself.
+static std::unordered_map<std::string, size_t> upload_index;
+static size_t uploads_indexed = 0;
+static std::string last_indexed;
 
 // A trickle that cannot be written is lost: the log says so, and no cut
 // file is left for the client to collect later.
@@ -43,11 +57,15 @@
     return 0;
 }
 
-bool tamso_receive_trickle_down(char* buf, int len) {
-    rs.watch_trickle_down = true;
-    // Cleared before the listing, so an announcement that arrives while we
-    // list is kept for the next call instead of being wiped out.
-    if (!rs.have_trickle_down.exchange(false)) return false;
+// Whether the file last handed out is still in the slot. Like the listing,
+// this asks about the entry itself: a symbolic link counts, whatever it names.
+static bool trickle_still_waiting() {
+    struct stat st;
+    return !waiting_trickle.empty() && lstat(waiting_trickle.c_str(), &st) == 0;
+}
+
+// Lists the slot for a trickle-down file and keeps its name in waiting_trickle.
+static bool find_trickle_down() {
     char path[4096];
     make_absolute_path("", path);
     DIR_HANDLE dir = open_dir(path);
@@ -55,14 +73,29 @@
     bool found = false;
     while (next_visible_dir_entry(dir, name)) {
         if (name.find("trickle_down") == std::string::npos) continue;
-        strlcpy(buf, name.c_str(), len > 0 ? len : 0);
+        waiting_trickle = name;
         found = true;
         break;
     }
     close_dir(dir);
-    // The file stays until the application removes it, so look again next time.
-    if (found) rs.have_trickle_down = true;
     return found;
+}
+
+bool tamso_receive_trickle_down(char* buf, int len) {
+    // Most polls find nothing announced: they read the flags and write neither.
+    if (!rs.watch_trickle_down) rs.watch_trickle_down = true;
+    if (!rs.have_trickle_down) return false;
+    std::lock_guard<std::mutex> lock(trickle_lock);
+    if (!trickle_still_waiting()) {
+        // Cleared before the listing, so an announcement that arrives while we
+        // list is kept for the next call instead of being wiped out.
+        rs.have_trickle_down = false;
+        if (!find_trickle_down()) return false;
+        // The file stays until the application removes it, so look again next time.
+        rs.have_trickle_down = true;
+    }
+    strlcpy(buf, waiting_trickle.c_str(), len > 0 ? len : 0);
+    return true;
 }
 
 int tamso_upload_file(const std::string& name) {
@@ -82,12 +115,30 @@
     return 0;
 }
 
+// Brings upload_index up to date; the caller holds rs.services_lock. Only the
+// entries appended since the last call are read, unless the list was started
+// afresh: then it is indexed from its beginning.
+static void index_new_uploads() {
+    const std::vector<UPLOAD_STATUS>& list = rs.upload_status;
+    if (uploads_indexed > list.size() ||
+        (uploads_indexed && list[uploads_indexed - 1].name != last_indexed)) {
+        upload_index.clear();
+        uploads_indexed = 0;
+    }
+    if (uploads_indexed == list.size()) return;
+    for (; uploads_indexed < list.size(); uploads_indexed++) {
+        // A name reported twice keeps its first place.
+        upload_index.emplace(list[uploads_indexed].name, uploads_indexed);
+    }
+    last_indexed = list.back().name;
+}
+
 int tamso_upload_status(const std::string& name) {
     std::lock_guard<std::mutex> lock(rs.services_lock);
-    for (const UPLOAD_STATUS& entry : rs.upload_status) {
-        if (entry.name == name) return entry.status;
-    }
-    return ERR_NOT_FOUND;
+    index_new_uploads();
+    auto it = upload_index.find(name);
+    if (it == upload_index.end()) return ERR_NOT_FOUND;
+    return rs.upload_status[it->second].status;
 }
 
 void tamso_request_network() {
